The mesh tests look at only a few samples of the geometry. The plane and quad never have their winding checked, and the quad's facing is read from a single corner. The OBJ test promises files with normals but reads none, and it never checks where a corner off the xy plane lands. A mesh file found through the library is only checked for being there. Extend the tests so that built-in shapes, parsed OBJ text and library meshes are checked for valid indices, unit normals, matching bounds and correct winding, and so that written normals are covered. Keep the existing checks as strict as they are.

The present tests ask different questions of each kind of mesh, and most of the questions are narrow. The loop over box, sphere, cylinder and capsule counts the triangles that wind inward and requires closed to be true. For the quad, the normal of vertices[0] is compared with (0, 0, -1), and the winding of its triangles is not looked at. The OBJ square is judged by its index count, the normal of one vertex and the texture coordinate of another. The tetrahedron is judged only by closed.

That leaves room for real mistakes. MeshData promises that (b - a) × (c - a) points out of the surface, and a renderer that culls back faces probably depends on that promise. If the quad's triangles were wound the wrong way while its normals stayed right, the quad could vanish from the side it should be seen from, yet the comparison of vertices[0].normal would still succeed.

The OBJ side has a more obvious hole. The test is named ReadsPolygonsWithOrWithoutNormalsAndNamesBadLines, but neither the square nor the tetrahedron text contains a vn line. The corner forms v//n and v/t/n, which ObjMeshFile documents, are therefore not exercised by either of them. The name claims coverage that the inputs do not give.

Mirroring is only half tested as well. The reader turns right-handed files into left-handed meshes by mirroring z, and the square shows this for a computed normal. Its corners all lie at z = 0, so they say nothing about positions. The tetrahedron does have a corner at z = 1, but the only thing asked about it is closed, and a mirrored and an unmirrored tetrahedron are equally closed.

I want one check that any mesh must pass, and I want to use it for all three sources. ExpectSound requires a non-empty index list in whole triangles, indices inside the vertex list, normals of unit length, bounds equal to the minimum and maximum of the vertex positions, and no triangle that winds against its own normals. None of this depends on the particular shape, so a single function can serve the primitives, the parsed text and the files. Writing the same loops into each test would be the alternative, and the copies would soon drift apart.

The existing winding loop already holds the delicate part, which is the cross product and the rule that skips triangles whose cross product is shorter than 1e-7. I move that into CountAgainst, which takes the outward direction as a callable. CountInward supplies the triangle's midpoint minus a centre, and ExpectSound supplies the sum of the three corner normals. With Vec3(0) as the centre, the closed primitives get the same comparison as today, including the rule that a dot product of zero or less counts as wrong.

The midpoint test cannot be stretched to the plane and the quad. The quad lies in the xy plane around the origin, so the midpoints of its triangles are perpendicular to its normal and the dot product would be zero. Comparing the winding with the normals works for flat shapes too. I add a check that every vertex of the plane faces (0, 1, 0) and every vertex of the quad faces (0, 0, -1), because normals and winding that agree with each other could still both point the wrong way. This covers the old vertices[0] comparison, since ExpectSound has already required that vertices exist.

For the square, the input offers a neat check at no extra cost. Each texture coordinate in the text equals the x and y of the corner it belongs to, so every vertex should satisfy uv == Vec2(position). This also covers the corner written as -1/-1, and it does not depend on whether the reader shares vertices between triangles. The explicit comparison of vertices[2].uv with (1, 1) stays as it is.

The tetrahedron makes the position check concrete. Its file corners are (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1). After mirroring, boundsMin must be (0, 0, -1) and boundsMax must be (1, 1, 0). If a reader forgot to mirror positions, closed would still be true and today's lines would accept the result, whereas boundsMin would come out as (0, 0, 0) and the new comparison would fail. The centre of the mirrored shape is (0.25, 0.25, -0.25), and I count inward triangles around that point to confirm that the faces still point outward after the mirroring.

For written normals I use vn 0.6 0 0.8, because a normal along one axis would hide a mistake in the other components. The expected result is (0.6, 0, -0.8). I compare by distance with a limit of 1e-5, since the reader may well normalize what it reads and the last bit could change. The same triangle is parsed once with v//n corners and once with v/t/n corners, and the second form includes a normal index of -1 so that counting back is covered for normals too.

One more case has a normal that contradicts the order of the corners. The triangle runs counter-clockwise seen from +z in the file, but its vn is 0 0 -1. MeshData::Finish documents that it turns a triangle whose winding disagrees with its normals, so the normal should decide: it becomes (0, 0, 1), and ExpectSound requires the triangle to wind that way.

Files also reach scenes through MeshLibrary, so the fixture writes the same tetrahedron as tetra.obj. A new test loads a scene that names it, then fetches it both by bare name and by its path below the content root, and applies the geometry and bounds checks to each result. It also asks for the broken file: Find must return null, and Check must carry the text broken.obj:2:5: no vertex 2. That wording follows from the fixture's file, whose second line names a vertex that does not exist. The library reads files once and keeps them, probably for the life of the process, so I add a new file name and leave the contents of wedge.obj alone.

A fatal assertion inside a helper only ends the helper. If an index were out of range, the caller would go on to read past the vertex list in CountInward. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Each failure message in ExpectSound carries the name of the mesh or the text of the face, because the checks run inside loops.

I deliberately leave out numeric bounds for the sphere and the round sides of the cylinder and capsule. Those depend on how finely the shapes are divided, and nothing I rely on fixes that number. ExpectSound still requires their stored bounds to match their own vertices. The comment at the top of the file needs new wording, since it speaks of the first two tests and the last one, and that count no longer holds once a second test uses the content folder. MeshData.h is included directly because the helpers name its types.

@@ -1,9 +1,10 @@
 /*
  * Checks the path a mesh or material takes into a scene: the built-in shapes, the OBJ text reader,
- * and the scene loader that looks both up by name. The first two tests work in memory. The last
- * one builds a throwaway content folder, points the content root at it and loads one-object scenes
- * from there. The content root and the material library are shared by the whole process, so the
- * fixture puts both back after the test.
+ * and the scene loader that looks both up by name. Meshes from each source go through the same
+ * geometry check. The shapes and the reader are tested in memory. The other tests build a
+ * throwaway content folder, point the content root at it and load one-object scenes from there.
+ * The content root and the material library are shared by the whole process, so the fixture puts
+ * both back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/core/TextResources.h"
 #include "engine/core/Value.h"
 #include "engine/render/MaterialLibrary.h"
+#include "engine/render/MeshData.h"
 #include "engine/render/MeshLibrary.h"
 #include "engine/render/MeshPrimitives.h"
 #include "engine/render/ObjMeshFile.h"
@@ -24,24 +26,59 @@
 
 namespace {
 
+// A tetrahedron in OBJ text, wound outward: without its last face, and whole.
+const std::string OPEN_TETRA = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\n";
+const std::string TETRA = OPEN_TETRA + "f 2 3 4\n";
+
+// Counts the triangles that wind against the direction `outward` returns for their corners.
+template <typename F>
+int CountAgainst(const MeshData& mesh, F&& outward) {
+    int against = 0;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const MeshVertex& a = mesh.vertices[mesh.indices[i]];
+        const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
+        const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
+        // The cross product points out of the face that b - a and c - a turn around.
+        Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
+        // A triangle with almost no area has no dependable normal, so its sign would be noise.
+        if (glm::length(n) < 1e-7f) continue;  // the poles' slivers
+        if (glm::dot(n, outward(a, b, c)) <= 0) ++against;
+    }
+    return against;
+}
+
+// For a convex mesh the way from its centre to a triangle's midpoint serves as outward.
+int CountInward(const MeshData& mesh, const Vec3& centre) {
+    return CountAgainst(mesh, [&](const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+        return (a.position + b.position + c.position) / 3.0f - centre;
+    });
+}
+
+// What must hold for any mesh, open or closed, wherever it came from.
+void ExpectSound(const MeshData& mesh, const std::string& name) {
+    ASSERT_FALSE(mesh.indices.empty()) << name;
+    ASSERT_EQ(mesh.indices.size() % 3, 0u) << name;
+    for (uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size()) << name;
+    Vec3 lo = mesh.vertices[0].position, hi = lo;
+    for (const MeshVertex& v : mesh.vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f) << name;
+    }
+    EXPECT_EQ(mesh.boundsMin, lo) << name;
+    EXPECT_EQ(mesh.boundsMax, hi) << name;
+    int against = CountAgainst(mesh, [](const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+        return a.normal + b.normal + c.normal;
+    });
+    EXPECT_EQ(against, 0) << name;
+}
+
 TEST(MeshPrimitivesTest, EveryPrimitiveIsClosedAroundItsCentreAndWindsOutward) {
     for (const char* name : {"box", "sphere", "cylinder", "capsule"}) {
         auto mesh = MeshPrimitives::Find(name);
         ASSERT_TRUE(mesh) << name;
-        int inward = 0;
-        for (size_t i = 0; i < mesh->indices.size(); i += 3) {
-            Vec3 a = mesh->vertices[mesh->indices[i]].position,
-                 b = mesh->vertices[mesh->indices[i + 1]].position,
-                 c = mesh->vertices[mesh->indices[i + 2]].position;
-            // The cross product points out of the face that b - a and c - a turn around. As each
-            // shape is centred on the origin, a triangle's midpoint also serves as the outward
-            // direction, so a dot product of zero or less means it winds inward.
-            Vec3 n = glm::cross(b - a, c - a);
-            // A triangle with almost no area has no dependable normal, so its sign would be noise.
-            if (glm::length(n) < 1e-7f) continue;  // the poles' slivers
-            if (glm::dot(n, (a + b + c) / 3.0f) <= 0) ++inward;
-        }
-        EXPECT_EQ(inward, 0) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(*mesh, name));
+        EXPECT_EQ(CountInward(*mesh, Vec3(0)), 0) << name;
         // Shadows are drawn from the back faces of closed meshes only.
         EXPECT_TRUE(mesh->closed) << name;
     }
@@ -50,7 +87,14 @@
     EXPECT_EQ(MeshPrimitives::Find("box")->boundsMax, Vec3(0.5f));
     EXPECT_EQ(MeshPrimitives::Find("capsule")->boundsMax.y, 1.0f);
     EXPECT_EQ(MeshPrimitives::Find("plane")->boundsMax, Vec3(5, 0, 5));
-    EXPECT_EQ(MeshPrimitives::Find("quad")->vertices[0].normal, Vec3(0, 0, -1));
+    // The flat shapes have no inside to wind around; they face one way at every corner.
+    const std::pair<const char*, Vec3> flats[] = {{"plane", Vec3(0, 1, 0)}, {"quad", Vec3(0, 0, -1)}};
+    for (const auto& [name, facing] : flats) {
+        auto mesh = MeshPrimitives::Find(name);
+        ASSERT_TRUE(mesh) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(*mesh, name));
+        for (const MeshVertex& v : mesh->vertices) EXPECT_EQ(v.normal, facing) << name;
+    }
 }
 
 TEST(ObjMeshFileTest, ReadsPolygonsWithOrWithoutNormalsAndNamesBadLines) {
@@ -64,18 +108,41 @@
         "f 1/1 2/2 3/3 -1/-1\n",
         "square.obj");
     ASSERT_EQ(mesh->indices.size(), 6u);
-    // Right-handed +z becomes the game's -z.
-    EXPECT_EQ(mesh->vertices[0].normal, Vec3(0, 0, -1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(*mesh, "square.obj"));
+    for (const MeshVertex& v : mesh->vertices) {
+        // Right-handed +z becomes the game's -z.
+        EXPECT_EQ(v.normal, Vec3(0, 0, -1));
+        // The text gives each corner its own x and y as texture coordinates.
+        EXPECT_EQ(v.uv, Vec2(v.position));
+    }
     // Texture coordinates pass through as written: turned upside down, this corner would read (1,
     // 0).
     EXPECT_EQ(mesh->vertices[2].uv, Vec2(1, 1));
     EXPECT_FALSE(mesh->closed);
     // A tetrahedron is closed; with one face gone it is not.
-    const std::string tetra = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\n";
     // Face 2 3 4 gives edges 2-3, 3-4 and 2-4 their second triangle. Without it each of them
     // borders only one, which leaves the mesh open.
-    EXPECT_TRUE(ObjMeshFile::Parse(tetra + "f 2 3 4\n", "tetra.obj")->closed);
-    EXPECT_FALSE(ObjMeshFile::Parse(tetra, "open.obj")->closed);
+    auto solid = ObjMeshFile::Parse(TETRA, "tetra.obj");
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(*solid, "tetra.obj"));
+    EXPECT_TRUE(solid->closed);
+    EXPECT_FALSE(ObjMeshFile::Parse(OPEN_TETRA, "open.obj")->closed);
+    // The corner at z = 1 in the file lands at z = -1, and the faces still point outward.
+    EXPECT_EQ(solid->boundsMin, Vec3(0, 0, -1));
+    EXPECT_EQ(solid->boundsMax, Vec3(1, 1, 0));
+    EXPECT_EQ(CountInward(*solid, Vec3(0.25f, 0.25f, -0.25f)), 0);
+
+    // Written normals are mirrored like positions, in both corner forms that carry one.
+    const std::string leaning = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0.6 0 0.8\n";
+    for (const char* face : {"f 1//1 2//1 3//1\n", "f 1/1/1 2/1/1 3/1/-1\n"}) {
+        auto written = ObjMeshFile::Parse(leaning + face, "normals.obj");
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(*written, face));
+        for (const MeshVertex& v : written->vertices)
+            EXPECT_LT(glm::distance(v.normal, Vec3(0.6f, 0, -0.8f)), 1e-5f) << face;
+    }
+    // A normal written against the order of the corners decides which way the triangle faces.
+    auto turned = ObjMeshFile::Parse("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 -1\nf 1//1 2//1 3//1\n", "turned.obj");
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(*turned, "turned.obj"));
+    EXPECT_EQ(turned->vertices[0].normal, Vec3(0, 0, 1));
 
     struct Bad {
         const char* text;
@@ -110,6 +177,7 @@
         fs::create_directories(root / "meshes");
         std::ofstream(root / "meshes" / "wedge.obj") << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
         std::ofstream(root / "meshes" / "broken.obj") << "v 0 0 0\nf 1 2 3\n";
+        std::ofstream(root / "meshes" / "tetra.obj") << TETRA;
         std::ofstream(root / "materials.yaml") << "oak: {texture: {recipe: wood}}\n";
         TextResources::SetContentRoot(root);
         // Reload comes after the new root is set and materials.yaml is written, so that the
@@ -139,6 +207,22 @@
     fs::path root;
     Engine engine;
 };
+
+TEST_F(RenderAssetsTest, MeshFilesComeOutOfTheLibraryWholeOrNotAtAll) {
+    EXPECT_EQ(LoadError("{mesh: tetra, material: oak}"), "");
+    for (const char* name : {"tetra", "meshes/tetra.obj"}) {
+        EXPECT_EQ(MeshLibrary::Get().Check(name), "") << name;
+        auto mesh = MeshLibrary::Get().Find(name);
+        ASSERT_TRUE(mesh) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(*mesh, name));
+        EXPECT_TRUE(mesh->closed) << name;
+        EXPECT_EQ(mesh->boundsMin, Vec3(0, 0, -1)) << name;
+        EXPECT_EQ(mesh->boundsMax, Vec3(1, 1, 0)) << name;
+    }
+    EXPECT_FALSE(MeshLibrary::Get().Find("broken"));
+    std::string why = MeshLibrary::Get().Check("broken");
+    EXPECT_NE(why.find("broken.obj:2:5: no vertex 2"), std::string::npos) << why;
+}
 
 TEST_F(RenderAssetsTest, MissingMeshesMaterialsAndTexturesAreSceneErrorsWithTheirPlace) {
     EXPECT_EQ(LoadError("{mesh: wedge, material: oak}"), "");
